DecodeWithInjectedReferences decodes the stream once only to learn which VOPs it holds and in what order they are shown. That first pass still copies the planes and quantiser map of every returned picture. The copies are never read, yet they stay in memory until the second pass has finished. The injection itself is also hard to follow, because finding the frame for a store takes two lookups by call number and a negative sentinel. The first pass should keep only what the injection needs, and the frames due before each call should be easy to read off. Results must stay the same.

DecodeWithInjectedReferences starts with a call to Decode with observation off and no beforeCall, and stores the result in plain. Decode is the full recorder. For each call it stores the status and any coded VOP, and when outputAvailable is set it also runs CopyReturnedPicture. From plain, the rest of the function uses only the VOP list, once through DisplayOrderCalls and once in its own loop over plain.vops.

The picture copies made in that pass are therefore wasted. For a 176x144 layer, one picture is 25344 luma bytes plus two chroma planes of 6336 bytes, so 38016 bytes before the quantiser map. A stream that returns 100 such pictures copies about 3.8 MB for nothing. Because plain is a local of the whole function, those vectors also stay alive while the second pass collects its own pictures and a CoreMacroblock for every macroblock.

The second weakness is how the function finds the frame to inject. One map, shown, goes from a call to its display index. Another map, references, goes from a VOP's call to the calls of its past and future references, with -1 meaning that there is none. The inject lambda then joins the two at the moment of injection. It even looks up uint32_t(call) in shown before it tests call < 0, so the sentinel is first searched for as 4294967295. That is harmless, but a reader has to work out why.

I first consider merging both passes into one, since that would remove the waste entirely. It cannot work with frames in display order. A reference is shown only after the B-VOPs that follow it in decode order, and those B-VOPs already predict from it. When the first of them is about to be decoded, the display index of its future reference depends on how many more B-VOPs come. The lookahead is needed, so the first pass stays and becomes cheap.

Another option is a second bool on Decode that switches picture copying off. I reject it because Decode already takes observe, and two adjacent bools make the calls hard to read. It would also allow combinations that nobody wants. A small separate function, LearnVops, says what the pass is for, and it can sit directly on DriveDecoder, which already owns the call loop.

Both passes must agree on what counts as a coded VOP and on how calls are numbered, or the frames would go in before the wrong call. I move that rule out of Decode's callback into RecordCall, which stores the status and then the VOP when pictureKind is not 0 and vop.coded is not 0. Decode and LearnVops both use it. The order matters: the status goes in first, so statuses.size() - 1 is the number of the call that has just returned, exactly as it is today.

LearnVops returns a CoreDecode with only statuses and vops filled. I prefer that to a bare VOP vector, because DisplayOrderCalls takes a CoreDecode and callers use it with that type. The number of statuses also gives the number of calls, which is the natural size for a table indexed by call.

That table is the plan. PlanInjection returns one StoreFrames per call of the first pass, each holding a past and a future pointer to a supplied frame, where null means that the store is left alone. It first assigns the supplied frames to calls through the display order. It then walks the VOPs in decode order, gives each one the pair held so far, and moves the pair on after every VOP that is not a B-VOP. The null pointer now covers both a missing reference and a reference without a supplied frame, so the sentinel and both maps disappear.

Take a stream whose calls 0, 1 and 2 decode an I-VOP, a P-VOP and a B-VOP, with three supplied frames. The display order is 0, 2, 1. Today shown maps call 0 to index 0, call 2 to index 1 and call 1 to index 2, and references gives call 2 the pair 0 and 1. The lambda therefore puts frames[0] in the past store and frames[2] in the future store. With the plan, entry 2 holds pointers to frames[0] and frames[2] directly, entry 1 holds null and frames[0], and entry 0 holds two nulls. The injected data is the same before each call.

If the same stream comes with only two frames, call 1 has no supplied frame because its display index is 2. Today shown has no entry for it, and inject returns early for the future store of call 2. In the plan, that future pointer is null and InjectFrame returns early in the same way, while the past store still receives frames[0]. A call that decoded no coded VOP keeps the default entry, so nothing is injected before it, just as today's lookup in references fails for such a call.

The size rule is unchanged. InjectFrame compares the width and height of the frame with those of the store and leaves the decoder's own reconstruction in place when they differ. It also keeps the check for a null store, since the reference roles in References start out null. The chroma stride passed to InjectPicturePlanes remains half the frame's width.

Lifetimes need a look because the plan stores pointers. They point into the frames vector that the caller passes by const reference, and both passes finish before DecodeWithInjectedReferences returns, so they stay valid. The result of LearnVops is a temporary that is gone once the plan is built, so during the second pass only the small plan remains from the first. If the second pass ever made more calls than the first, the lambda would return before indexing past the end of the plan, which matches the failed map lookup of today.

The literal 3 for a B-VOP appears both in DisplayOrderCalls and in the loop that tracks the references. Those two places have to agree, since one orders the frames and the other decides which VOPs become references, so I give the value a name, kKindB, and use it in both. The <map> and <utility> includes are there for the two maps and the pair, and they go with them. The comment at the top of the file describes the two passes and has to say what each one keeps now.

No signature that callers use changes. The inter-reference and writer-stream tests both call DecodeWithInjectedReferences, and they should see the same pictures, macroblocks, statuses and VOPs as before, because the second pass is still a full observed Decode with the same frames injected. Those tests are the right check here. If I wanted to pin the plan more closely, I would use a stream with at least two consecutive B-VOPs and fewer frames than VOPs, because that exercises both the reordering and the null entries.

@@ -2,9 +2,10 @@
  * Runs streams through the exported init, decode and exit calls and records what each call
  * produced in a CoreDecode: its status, the coded VOPs, the returned pictures and, when observed,
  * every macroblock. DriveDecoder owns the call loop, and Decode adds the recording on top of it.
- * DecodeWithInjectedReferences decodes twice. The first, plain pass learns the display order and
- * the reference calls of each VOP. The second pass overwrites the past and future stores with
- * supplied frames before each VOP's call. Fixture helpers build paths and read stream files.
+ * DecodeWithInjectedReferences decodes twice. The first pass, LearnVops, keeps the statuses and the
+ * coded VOPs but no pictures, and PlanInjection turns them into the supplied frames that belong in
+ * the past and future stores before each call. The second pass, a full Decode, overwrites the
+ * stores with those frames. Fixture helpers build paths and read stream files.
  */
 #include "filters/mpeg4/support/core_harness.h"
 
@@ -13,8 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <utility>
 #include <iterator>
 
 #include "filters/mpeg4/core/decoder_api.h"
@@ -23,6 +22,9 @@
 
 namespace tlx::mpeg4::test {
 namespace {
+
+// The picture kind of a B-VOP, as in Mpeg4DecFrame::pictureKind and CoreVop::kind.
+constexpr uint32_t kKindB = 3;
 
 // Drops the stride padding: copies `width` bytes from each of `height` rows into a tightly packed
 // buffer, so `from` must span height rows of `stride`.
@@ -48,6 +50,17 @@
   decode->macroblocks.push_back(macroblock);
 }
 
+// Records the status of the call that just returned and, when it decoded one, its coded VOP. Both
+// passes of DecodeWithInjectedReferences number their calls and VOPs through this function.
+void RecordCall(CoreDecode& decode, const Mpeg4DecFrame& frame, const Mpeg4Decoder& decoder, uint32_t status) {
+  decode.statuses.push_back(status);
+  // Records only calls whose VOP carried data; a returned placeholder for vop_coded 0 is not
+  // a VOP here.
+  if (frame.pictureKind != 0 && decoder.stream.vop.coded != 0) {
+    decode.vops.push_back({uint32_t(decode.statuses.size() - 1), frame.pictureKind});
+  }
+}
+
 // Feeds the whole stream and the end marker, calling `beforeCall` with the
 // instance and the call's number before every call.
 CoreDecode Decode(const std::vector<uint8_t>& stream, bool observe,
@@ -59,17 +72,60 @@
         if (beforeCall) beforeCall(decoder, uint32_t(call));
       },
       [&](const Mpeg4DecFrame& frame, Mpeg4Decoder& decoder, uint32_t status) {
-        result.statuses.push_back(status);
-        // Records only calls whose VOP carried data; a returned placeholder for vop_coded 0 is not
-        // a VOP here.
-        if (frame.pictureKind != 0 && decoder.stream.vop.coded != 0) {
-          result.vops.push_back({uint32_t(result.statuses.size() - 1), frame.pictureKind});
-        }
+        RecordCall(result, frame, decoder, status);
         if (frame.outputAvailable == 0) return;
         result.pictures.push_back(CopyReturnedPicture(frame, decoder));
       },
       observe ? Observe : nullptr, &result);
   return result;
+}
+
+// Decodes the stream for its statuses and coded VOPs alone: the returned pictures are not copied
+// and no macroblock is observed.
+CoreDecode LearnVops(const std::vector<uint8_t>& stream) {
+  CoreDecode result;
+  DriveDecoder(
+      stream, [](Mpeg4DecFrame&, Mpeg4Decoder&, int) {},
+      [&](const Mpeg4DecFrame& frame, Mpeg4Decoder& decoder, uint32_t status) {
+        RecordCall(result, frame, decoder, status);
+      });
+  return result;
+}
+
+// The supplied frames due in the two reference stores before one call; null leaves a store alone.
+struct StoreFrames {
+  const ReferenceFrame* past = nullptr;
+  const ReferenceFrame* future = nullptr;
+};
+
+// One entry per call of `learned`, pointing into `frames`. Calls without a coded VOP keep two
+// nulls.
+std::vector<StoreFrames> PlanInjection(const CoreDecode& learned, const std::vector<ReferenceFrame>& frames) {
+  const size_t calls = learned.statuses.size();
+  const std::vector<uint32_t> display = DisplayOrderCalls(learned);
+  // Display index i takes frames[i]; VOPs beyond the supplied frames stay null and are never
+  // injected.
+  std::vector<const ReferenceFrame*> shown(calls, nullptr);  // by call
+  for (size_t i = 0; i < display.size() && i < frames.size(); ++i) shown[display[i]] = &frames[i];
+  std::vector<StoreFrames> plan(calls);
+  StoreFrames held;  // what the stores should hold before the next VOP
+  for (const CoreVop& vop : learned.vops) {
+    plan[vop.call] = held;
+    if (vop.kind == kKindB) continue;
+    // A reference VOP becomes the future reference and the former future one the past.
+    held.past = held.future;
+    held.future = shown[vop.call];
+  }
+  return plan;
+}
+
+// Overwrites the store with the frame when both exist.
+void InjectFrame(Picture* store, const ReferenceFrame* frame) {
+  if (store == nullptr || frame == nullptr) return;
+  // Frames whose size differs from the store's are skipped, leaving the decoder's own
+  // reconstruction.
+  if (frame->width != store->width || frame->height != store->height) return;
+  InjectPicturePlanes(*store, frame->y.data(), frame->width, frame->u.data(), frame->v.data(), frame->width / 2);
 }
 
 }  // namespace
@@ -135,35 +191,12 @@
 
 CoreDecode DecodeWithInjectedReferences(const std::vector<uint8_t>& stream,
                                         const std::vector<ReferenceFrame>& frames) {
-  const CoreDecode plain = Decode(stream, false, {});
-  const std::vector<uint32_t> display = DisplayOrderCalls(plain);
-  std::map<uint32_t, size_t> shown;  // call -> display index
-  // Display index i takes frames[i]; VOPs beyond the supplied frames get no entry and are never
-  // injected.
-  for (size_t i = 0; i < display.size() && i < frames.size(); ++i) shown[display[i]] = i;
-  std::map<uint32_t, std::pair<int64_t, int64_t>> references;  // VOP call -> (past, future) reference calls
-  int64_t past = -1, future = -1;
-  for (const CoreVop& vop : plain.vops) {
-    references[vop.call] = {past, future};
-    if (vop.kind != 3) {
-      past = future;
-      future = vop.call;
-    }
-  }
-  auto inject = [&](Picture* store, int64_t call) {
-    const auto at = shown.find(uint32_t(call));
-    if (store == nullptr || call < 0 || at == shown.end()) return;
-    const ReferenceFrame& f = frames[at->second];
-    // Frames whose size differs from the store's are skipped, leaving the decoder's own
-    // reconstruction.
-    if (f.width != store->width || f.height != store->height) return;
-    InjectPicturePlanes(*store, f.y.data(), f.width, f.u.data(), f.v.data(), f.width / 2);
-  };
+  const std::vector<StoreFrames> plan = PlanInjection(LearnVops(stream), frames);
   return Decode(stream, true, [&](Mpeg4Decoder& decoder, uint32_t call) {
-    const auto found = references.find(call);
-    if (found == references.end()) return;
-    inject(decoder.refs.past, found->second.first);
-    inject(decoder.refs.future, found->second.second);
+    // The plan covers the calls of the first pass only.
+    if (call >= plan.size()) return;
+    InjectFrame(decoder.refs.past, plan[call].past);
+    InjectFrame(decoder.refs.future, plan[call].future);
   });
 }
 
@@ -174,7 +207,7 @@
   bool pending = false;
   uint32_t reference = 0;
   for (const CoreVop& vop : decode.vops) {
-    if (vop.kind == 3) {
+    if (vop.kind == kKindB) {
       calls.push_back(vop.call);
       continue;
     }
